The accelerator tests leave gaps in which a fault could pass. The final check, that F1 arrives as an ordinary key once the loop has no table, already holds before F1 is posted. Nothing checks that a key reaches the child with its modifiers, or that a character sharing F1's code is left alone. Malformed tables are refused, but no well-formed table in the same frame is shown to load. Please tighten these checks, and pin down that entries on one key are told apart by their modifiers and answer only to a key going down.

The weakest point is the last check of the test that posts keys to `child`. After `SetLoopAccelerators(0, nullptr)` and another F1, it expects `child.keys.back()` to be 112. By then the list is already `{'Q', 112}`, because Shift+F1 matched no entry and went to the child with the same key code. If the second F1 were lost altogether, `back()` would still answer 112 and the command count would still be 2. The check therefore proves nothing about the key it is meant to follow.

Comparing the whole list cures this. With the extra character described below, the list should be `{'Q', 112, -'p', 112}` after the second F1. A lost F1 leaves three entries instead of four, and the comparison fails. I could compare only the size before and after, but the full list also fixes the order, and the earlier check in the same test already uses that form.

The second gap is in `KeyChild`. `OnKeyDown` and `OnChar` both leave their `kwModifiers` parameter unnamed and drop it. The test can say that a 112 arrived, but not that it arrived with Shift held. A dispatcher that cleared the modifiers on the way would go unnoticed. I want a second list, parallel to `keys`, that records what was held with each entry, and one private helper that fills both lists so that they cannot get out of step.

`kwModifiers` has no comparison operator, and its header is not part of this change. I record a small number instead: 1 for Ctrl, 2 for Shift, and their sum for both. Packing the modifiers into `keys` itself is possible, but that list already uses the sign to separate characters from keys, and a second encoding in the same number would make the expectations hard to read. For plain Q, Shift+F1 and a plain character, the new list is `{0, 2, 0}`.

The third gap concerns characters. `OnChar` stores them negated so that one list can hold both kinds, yet this test posts only key-downs and one key-up before it pumps. The interesting character is 'p', because its code is 112, the same number as F1. A translation that compared only the value and ignored the event would turn a typed 'p' into the Help command. Posting it should leave the commands at Help and Close, and the child should record -112.

To post it I need a message with another event. The `Key` helper always sets `kKeyDown`, and its comment tells a test to change the field afterwards, which is what the key-up case does with a named variable. With two more events of this kind in a new test, that becomes clumsy. A last parameter for the event, defaulting to `kKeyDown`, keeps the existing calls as they are and lets the key-up case fit on one line. The helper's comment has to change with it.

The fourth gap is in the loop over malformed tables. Each row is put between an `ACCELERATORS` line and `END`, and the result must be null. If something in that frame were wrong, each row would be refused for that reason and the loop would still pass. A counterpart in the same frame with two good lines settles it: Ctrl+Shift+A for 3002 and F1 for 3003 must load as two entries with their key codes, modifiers and commands. The table belongs to the caller, so the test deletes it.

Finally, I want matching on modifiers tested where it is hardest, with several entries on one key. I fill a `kwAcceleratorTable` directly with A, Ctrl+A and Ctrl+Shift+A, giving Close, Help and About, and call `TranslateAccelerator`. The header documents that it returns true when it sent the command. A, Ctrl+A and Ctrl+Shift+A must return true. Shift+A has no entry and must return false, as must A going up and the character 'A'.

I build that table in the test instead of loading it, because a main window needs its menu from the language library, and a library written only for the keys would hold none. A local `kwAcceleratorTable` also needs no cleanup. Calling the function directly gives its return value, which the message loop would hide, and leaves the loop's own table untouched. The commands recorded at the end must be exactly Close, Help and About, in that order, so a false answer that still sent something is caught too.

I rely on the dispatcher passing a character and its modifiers to `OnChar` unchanged, and on the loader keeping entries in the order of the resource. Both are probably so, given how the handlers and the table are declared. No existing check is dropped: the one on `back()` gives way to a comparison that includes it. The program itself does not change.

@@ -47,17 +47,22 @@
     rect_ = kwRect(0, 50, 0, 50);
     style_.visible = 1;
   }
-  bool OnKeyDown(int32_t key, kwModifiers) override {
-    keys.push_back(key);
-    return true;
-  }
-  bool OnChar(int32_t c, kwModifiers) override {
+  bool OnKeyDown(int32_t key, kwModifiers modifiers) override { return Record(key, modifiers); }
+  bool OnChar(int32_t c, kwModifiers modifiers) override {
     // Characters are stored negated so that one list can hold both kinds: the key 'Q' is 81, while
     // the character 'Q' would be -81.
-    keys.push_back(-c);
+    return Record(-c, modifiers);
+  }
+  std::vector<int32_t> keys;
+  // The modifiers that came with each entry of keys: 1 for Ctrl, 2 for Shift, 3 for both.
+  std::vector<int32_t> held;
+
+ private:
+  bool Record(int32_t entry, kwModifiers modifiers) {
+    keys.push_back(entry);
+    held.push_back((modifiers.control ? 1 : 0) + (modifiers.shift ? 2 : 0));
     return true;
   }
-  std::vector<int32_t> keys;
 };
 
 class MenuTest : public RecTest {
@@ -75,10 +80,11 @@
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(LoadLanguageLibrary(home_.At("test.lng").c_str()), kStatusOk);
   }
-  // Makes a key-down message; a test that needs another event changes the field afterwards.
-  static kwViewMessage Key(int32_t key, bool control = false, bool shift = false) {
+  // Makes a key message: a key going down, unless the test names another event.
+  static kwViewMessage Key(int32_t key, bool control = false, bool shift = false,
+                           kwViewEvent event = kwViewEvent::kKeyDown) {
     kwViewMessage m;
-    m.event = kwViewEvent::kKeyDown;
+    m.event = event;
     m.value = key;
     m.modifiers.control = control ? 1 : 0;
     m.modifiers.shift = shift ? 1 : 0;
@@ -222,6 +228,38 @@
     LoadLibrary(std::string("ACCELERATORS\tscrivserve\n") + bad + "END\n");
     EXPECT_EQ(LoadAcceleratorTable("scrivserve"), nullptr) << bad;
   }
+  // The counterpart that must load: the same frame around two well-formed keys.
+  LoadLibrary("ACCELERATORS\tscrivserve\nKEY\tCtrl+Shift+A\t3002\nKEY\tF1\t3003\nEND\n");
+  kwAcceleratorTable* table = LoadAcceleratorTable("scrivserve");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count, 2);
+  EXPECT_EQ(table->keys[0].key, 'A');
+  EXPECT_TRUE(table->keys[0].control && table->keys[0].shift);
+  EXPECT_EQ(table->keys[0].command, kCommandHelp);
+  EXPECT_EQ(table->keys[1].key, 112);
+  EXPECT_FALSE(table->keys[1].control || table->keys[1].shift);
+  EXPECT_EQ(table->keys[1].command, kCommandAbout);
+  delete table;
+}
+
+TEST_F(MenuTest, EntriesOnOneKeyAreToldApartByTheirModifiersAndAnswerOnlyToAKeyGoingDown) {
+  RecordingMain main;
+  ASSERT_EQ(main.Create(true), kStatusOk);
+  // Three entries on the key A; none of them is for Shift alone.
+  kwAcceleratorTable table;
+  table.count = 3;
+  table.keys[0] = {'A', 0, 0, kCommandClose};
+  table.keys[1] = {'A', 1, 0, kCommandHelp};
+  table.keys[2] = {'A', 1, 1, kCommandAbout};
+  const kwHandle target = main.GetHandle();
+  EXPECT_TRUE(TranslateAccelerator(target, &table, Key('A')));
+  EXPECT_TRUE(TranslateAccelerator(target, &table, Key('A', true)));
+  EXPECT_TRUE(TranslateAccelerator(target, &table, Key('A', true, true)));
+  EXPECT_FALSE(TranslateAccelerator(target, &table, Key('A', false, true)));
+  EXPECT_FALSE(TranslateAccelerator(target, &table, Key('A', false, false, kwViewEvent::kKeyUp)));
+  EXPECT_FALSE(TranslateAccelerator(target, &table, Key('A', false, false, kwViewEvent::kChar)));
+  // One command for each key that was translated, and none for the other three messages.
+  EXPECT_EQ(main.commands, (std::vector<int32_t>{kCommandClose, kCommandHelp, kCommandAbout}));
 }
 
 TEST_F(MenuTest, AKeyOfTheProgramsTableSendsItsCommandToTheMainWindowFromAnyWindow) {
@@ -240,21 +278,25 @@
   screen.Post(child.GetHandle(), Key('Q', true));           // Ctrl+Q: close
   screen.Post(child.GetHandle(), Key('Q'));                 // Q alone is a key
   screen.Post(child.GetHandle(), Key(112, false, true));    // Shift+F1 is not in the table
-  kwViewMessage up = Key(112);
-  up.event = kwViewEvent::kKeyUp;
-  screen.Post(child.GetHandle(), up);                       // only a key going down is translated
+  // Only a key going down is translated: neither F1 going up nor the character 'p', whose code is
+  // 112 as well, becomes a command.
+  screen.Post(child.GetHandle(), Key(112, false, false, kwViewEvent::kKeyUp));
+  screen.Post(child.GetHandle(), Key('p', false, false, kwViewEvent::kChar));
   screen.Pump();
   EXPECT_EQ(main.commands, (std::vector<int32_t>{kCommandHelp, kCommandClose}));
-  // Plain Q and Shift+F1 matched no entry and went to the child. F1 and Ctrl+Q were turned into
-  // commands and never reached it, and the key going up is no key-down.
-  EXPECT_EQ(child.keys, (std::vector<int32_t>{'Q', 112}));
+  // Plain Q and Shift+F1 matched no entry and went to the child, as did the character. F1 and
+  // Ctrl+Q were turned into commands and never reached it, and the key going up is no key-down.
+  EXPECT_EQ(child.keys, (std::vector<int32_t>{'Q', 112, -'p'}));
+  EXPECT_EQ(child.held, (std::vector<int32_t>{0, 2, 0}));
   // Without the loop's table the keys are only keys.
   SetLoopAccelerators(0, nullptr);
   screen.Post(child.GetHandle(), Key(112));
   screen.Pump();
   // Still the two commands from before: F1 now arrives at the child as a key.
   EXPECT_EQ(main.commands.size(), 2u);
-  EXPECT_EQ(child.keys.back(), 112);
+  // The whole list is compared, since it already held a 112 from Shift+F1.
+  EXPECT_EQ(child.keys, (std::vector<int32_t>{'Q', 112, -'p', 112}));
+  EXPECT_EQ(child.held, (std::vector<int32_t>{0, 2, 0, 0}));
   // The loop was given a null table above, so it no longer points at this one.
   delete table;
 }
